The import fuzz target resolves every reference as if the importing file stood in src/lib. A relative name is looked up beside the importing file first, so imports from the top of the tree or from any other folder are never tried. The target should also resolve from the other folders that hold its sample files, with the input deciding which one. It should also abort when writing the importing folder in capitals changes the answer, since resolve promises to accept any case. Inputs whose first byte is below 21 must keep their language and folder.

The fuzz target takes its language from data[0] % std::size(languages), reads references from the remaining bytes, and passes each reference to DependencyReader::resolve. The second argument of that call is the literal "src/lib", so however much the fuzzer mutates the input, the importing folder never changes. The only check on the result is that a target lies between 0 and 6.

That leaves a large part of resolve's input space untouched. The header says that a relative reference is looked up beside the importing file first, so the folder takes part in the answer. An importer at the root is the most interesting missing case, because its folder is the empty string, and joining a name to an empty path is an easy place to go wrong. A folder one level deep also differs from src/lib, since a single ".." already takes it to the top.

The choice of folder has to come from the input. A second selector byte would be the obvious way, but it would shift the text by one position, and any saved input would then mean something else. The first byte still has room: the modulo by 21 throws its quotient away, which is why bytes 0 and 21 are interchangeable today. I can use that quotient to pick the folder and leave the text starting at data + 1.

There are six folders to choose from: src/lib, src, the root, pkg, y and core. Six folders times twenty-one languages gives 126 pairs, which fits in the 256 values of one byte, so every pair is reachable. I want a static_assert to hold that relation, because a longer table could otherwise make some pairs unreachable without any sign. Quotients of 6 and more wrap around with a second modulo. I prefer a literal table to deriving the folders from the sample paths, because the order matters: src/lib has to come first so that bytes 0 to 20 keep the folder they have now.

Take the text #include "x.h" with first byte 7. Today that is C++ resolved from src/lib, and it stays so, because 7 / 21 is 0. With first byte 91 the language is also C++, since 91 % 21 is 7, and today the folder is again src/lib. Under the new rule 91 / 21 is 4, which picks y. Both y and the root hold an x.h, so the lookup beside the importer probably finds a different file from y than from the root, which byte 49 selects. The present target cannot tell these situations apart.

Varying the folder also makes a second documented promise worth checking. The header says that from is the folder's relative path in any case, while the lookup is keyed by lower-cased text. If resolve ever stopped folding the folder, a scanned tree with capitals in its folder names would lose links, and a target that passes only small letters would not notice. So I resolve each reference a second time with the folder in capitals and abort unless both calls return the same optional. Comparing the optionals also covers the case where one spelling finds a file and the other finds nothing.

The capitals need a small helper. The folders in the table are plain ASCII, so a loop over 'a' to 'z' is enough, and it avoids the locale that toupper depends on. For the root the two spellings are both empty, so the comparison adds nothing there, but it does no harm and needs no special case. The second call roughly doubles the resolving work per reference, which I accept because the lookup holds only seven files.

The existing range check stays as strict as it is. I only move the result into a named variable so that the comparison can use it. The reader pointer is still dereferenced only inside the loop over found references, so a language for which no references are found behaves as before. The comment at the top and the one above the resolve call both describe a fixed arrangement, so they have to change with the code.

Saved inputs whose first byte is 21 or more keep their language and text but may now resolve from another folder, which is the purpose of the change. The boundaries worth trying by hand are bytes 20 and 21, where the folder goes from src/lib to src, and bytes 125 and 126, where it goes from core back to src/lib. Both new behaviours rest on what the header promises, but resolve's own handling of an empty folder and of capitals still has to be confirmed by running the target.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the import reader as the text of a file in each language it reads (the
-// first byte picks the language), checks what every reference promises, and resolves each one
-// against a small folder.
+// first byte picks the language and the folder the importing file stands in), checks what every
+// reference promises, and resolves each one from that folder, written in small letters and in
+// capitals, against a small set of files.
 #include "imports/dependencyreader.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,26 @@
 const char* const languages[]
     = { "Swift", "Python", "Rust", "Go", "JavaScript", "TypeScript", "C", "C++", "Objective-C", "Java",
           "Kotlin", "Ruby", "PHP", "CSS", "HTML", "Shell", "Vue", "Svelte", "Dart", "Scala", "Markdown" };
+
+// The folders that hold the files of folder() below, "" being the root; the importing file stands
+// in one of them. The first input byte divided by 21 picks it, modulo 6: bytes 0 to 20 give
+// src/lib, byte 28 gives C++ in src. Both "y" and the root hold an x.h, so one include can name
+// either.
+const char* const importingFolders[] = { "src/lib", "src", "", "pkg", "y", "core" };
+
+// One byte must be able to give every language in every folder.
+static_assert(std::size(languages) * std::size(importingFolders) <= 256);
+
+// The path with its ASCII letters in capitals.
+std::string inCapitals(std::string_view path)
+{
+    std::string made(path);
+    for (char& letter : made) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+    }
+    return made;
+}
 
 const DependencyReader::Lookup& folder()
 {
@@ -50,6 +74,9 @@
     if (size == 0)
         return 0;
     const char* const language = languages[data[0] % std::size(languages)];
+    const size_t quotient = data[0] / std::size(languages);
+    const std::string_view from = importingFolders[quotient % std::size(importingFolders)];
+    const std::string fromInCapitals = inCapitals(from);
     const QByteArrayView text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const std::vector<Reference> found = DependencyReader::references(text, QString::fromLatin1(language));
     std::set<std::pair<QByteArray, bool>> seen;
@@ -60,11 +87,15 @@
         if (reference.name.isEmpty() || reference.name.size() >= 200 * 4
             || !seen.insert({ reference.name, reference.relative }).second)
             std::abort();
-        // Resolved from "src/lib"; a target must be one of the indices 0 to 6 that the folder
-        // holds.
-        if (const auto target = DependencyReader::resolve(reference, "src/lib", *reader, folder()))
-            if (*target < 0 || *target > 6)
-                std::abort();
+        // Resolved from the picked folder; a target must be one of the indices 0 to 6 that the
+        // lookup holds.
+        const std::optional<qint32> target
+            = DependencyReader::resolve(reference, from, *reader, folder());
+        if (target && (*target < 0 || *target > 6))
+            std::abort();
+        // The importing folder may be given in any case, so capitals must not change the answer.
+        if (DependencyReader::resolve(reference, fromInCapitals, *reader, folder()) != target)
+            std::abort();
     }
     // Results are discarded; only the calls are exercised.
     DependencyReader::swiftDeclarations(text);
